The interop tests give the signature's path explicitly whichever tool signs, so they would not notice if our `sign` command, run without `-x`, put its signature somewhere minisign does not look. Please cover signing without a signature path for our tool and for minisign. The signature should lie at the data file's path plus `.minisig` and pass the same checks, because people who leave the option out rely on that location.

Both branches of the signing step in `ReleaseToolInterop` pass `-x` with `sig`, a file called `data.minisig` in the test's folder, and the `minisign -V` call that follows passes the same `-x`. The tools therefore never choose a location themselves in this test. If our `sign` command built its default path wrongly, for example by replacing the data file's extension instead of appending to it, these cases would still pass.

I want this as one more property of `Interop` rather than a separate test. The parameterised body already checks the signature with minisign, and a separate test would have to repeat the key generation and the checking. A boolean `beside_data` with a default of false fits, because the present entries name three booleans and can stay as they are. When it is true, `sig` becomes the data path plus `.minisig`, and `-x` is left out of both the signing and the checking arguments. Leaving it out of the check matters too, since minisign then has to find the file by its own rule and not by a path that I supply.

The two signing calls are nearly the same list written twice, so adding a condition inside each would give four variants. I would rather build one argument list that starts with `sign` or `-S`, append `-x` where it applies, and then append the data path, preceded by `-m` for minisign. The data path stays last, as it is today, so our tool is not asked to accept an option after its positional argument.

Take the entry `MinisignKeysOurSignature` with false, true, false. Today our tool gets `sign -s <sec> -x <sig> -t "release 0.2.0" <data>`. Afterwards it gets the same options with `-x` behind the trusted comment, and `sig` is still `data.minisig`. An entry with false, true, false, true gets `sign -s <sec> -t "release 0.2.0" <data>`. For a data file at `/tmp/t/a.bin` the signature is then expected at `/tmp/t/a.bin.minisig`, and the check runs as `minisign -V -p <pub> -m /tmp/t/a.bin`. The present lines cannot express that entry at all.

A signature in the wrong place should fail with a clear message. `read_file` returns an empty string for a file it cannot read, so later steps would probably fail in a confusing way. I therefore assert that `sig` exists straight after the exit code check. Two entries are enough: one where our tool signs with a minisign key, which pins our default, and one where minisign signs with our key, which confirms that the path the test expects is minisign's own default. Neither needs a password, because encryption does not affect where the signature goes. I rely on our tool using that default already, as it is meant to follow minisign here.

@@ -124,6 +124,9 @@
   bool keys_by_us;
   bool signed_by_us;
   bool encrypted;
+  // Leaves out -x, so that the signing tool picks the signature's path itself: the data file's path
+  // plus .minisig.
+  bool beside_data = false;
 };
 
 class ReleaseToolInterop : public ReleaseTool, public ::testing::WithParamInterface<Interop> {};
@@ -146,13 +149,22 @@
   // this one.
   ASSERT_EQ(made.status, 0) << made.err;
 
-  const std::string sig = (dir / "data.minisig").string();
-  auto signed_ = c.signed_by_us
-                     ? tool({"sign", "-s", sec, "-x", sig, "-t", "release 0.2.0", data.string()}, password)
-                     : minisign({"-S", "-s", sec, "-x", sig, "-t", "release 0.2.0", "-m", data.string()}, password);
+  const std::string sig = c.beside_data ? data.string() + ".minisig" : (dir / "data.minisig").string();
+  std::vector<std::string> signing{c.signed_by_us ? "sign" : "-S", "-s", sec, "-t", "release 0.2.0"};
+  std::vector<std::string> checking{"-V", "-p", pub, "-m", data.string()};
+  // Left out of the check as well, so that minisign has to find the signature by its own rule.
+  if (!c.beside_data) {
+    signing.insert(signing.end(), {"-x", sig});
+    checking.insert(checking.end(), {"-x", sig});
+  }
+  // Our tool takes the data file as a plain argument, minisign takes it with -m.
+  if (!c.signed_by_us) signing.push_back("-m");
+  signing.push_back(data.string());
+  auto signed_ = c.signed_by_us ? tool(signing, password) : minisign(signing, password);
   ASSERT_EQ(signed_.status, 0) << signed_.err;
-
-  auto checked = minisign({"-V", "-p", pub, "-x", sig, "-m", data.string()});
+  ASSERT_TRUE(fs::exists(sig)) << "no signature at " << sig;
+
+  auto checked = minisign(checking);
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_THAT(checked.out, HasSubstr("Trusted comment: release 0.2.0"));
   // The updater's verifier takes the whole signature file and the whole key file, comment lines
@@ -193,7 +205,10 @@
                       Interop{"OurKeysMinisignSignature", true, false, false},
                       Interop{"MinisignKeysOurSignature", false, true, false},
                       Interop{"OurEncryptedKeysMinisignSignature", true, false, true},
-                      Interop{"MinisignEncryptedKeysOurSignature", false, true, true}),
+                      Interop{"MinisignEncryptedKeysOurSignature", false, true, true},
+                      // The second shows that the path expected of our tool is minisign's own default.
+                      Interop{"OurSignatureBesideTheData", false, true, false, true},
+                      Interop{"MinisignSignatureBesideTheData", true, false, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ReleaseTool, AnEncryptedSecretKeyHoldsNoSecretInTheClearAndRefusesAWrongPassword) {
